The compiled `record` reads only a bytes object that is one whole line. A caller that holds a block of the results file, and knows where a line starts and stops in it, must first copy that line out just to have it read.

Please add `record_at(block, start, stop, /)` to the module. It should give what `record(block[start:stop])` gives, a dict or None, without making that copy. Offsets that do not bound a part of the block should raise ValueError, and arguments of the wrong types TypeError. `record` itself must behave as it does today.

`record` takes a single argument, checks that it is bytes, and builds a `std::string_view` called `text` over the entire object. Everything after that works on `text` alone: the search for the first byte that is not whitespace, the test for an opening brace, and the JSON reading. The restriction to a whole bytes object therefore comes only from the entry point, not from the reading.

That restriction has a cost because of how lines are found. `LastLine` in `scan/last_lines.hpp` describes a run's last line by its `start` and by a `stop` just past its newline, both as positions in the block. Someone who has those two numbers and the block already has everything that identifies the line. Still, `record` makes them build `block[start:stop]`, which allocates a bytes object and copies the line, and the copy is of no further use once the dict exists. The reader probably does this once for each line it wants.

Take a block holding `{"a": 1}`, a newline, `{"b": 2.5}` and another newline. The second line starts at 9 and stops at 20. Today `record(block)` declines with None, because `PlainJson::read` wants the whole text to be one value and more follows the first object. The only way to the second line is `record(block[9:20])`. With the new function, `record_at(block, 9, 20)` returns `{"b": 2.5}` straight from the block. The trailing newline does no harm, since `read` skips whitespace after the value.

I considered letting `record` itself accept either one argument or three. That would turn it from a `METH_O` function into a `METH_FASTCALL` one, and its docstring signature, `record(line, /)`, could no longer describe both forms honestly, because `start` and `stop` make sense only together. A second function leaves `record` with its calling convention, its signature and its error text untouched, and each function then has one clear shape.

To keep the two from drifting apart, the body of `record` becomes an internal function, `record_of`, which takes the module and a `std::string_view`. `record` keeps its bytes check and passes the whole line, while `record_at` checks its three arguments and passes a view of the part. The `accel::kEnabled` test moves into the shared function, so both decline in a build without the shortcuts. Argument errors are still raised before that test, which is the order `record` has now.

Offsets need a decision, because Python slicing is forgiving: it counts negative bounds from the end and clips those past it. I prefer to refuse them. These numbers are meant to be exact positions, and a bad one points to a mistake in the caller that a silent None or a different line would hide. So a negative `start`, a `stop` below `start`, or a `stop` past the block's size raises ValueError. An integer too large for `Py_ssize_t` keeps the OverflowError that `PyLong_AsSsize_t` sets.

An empty part, with `start` equal to `stop`, is a valid part of the block. It holds no object, so `find_first_not_of` finds nothing and the result is None, just as for `record(b"")`. A part that covers the whole block behaves exactly as `record` does on it. For any valid offsets the view holds the same bytes as the slice would, so the rule is simply equality with `record(block[start:stop])`.

One place needs more care. In `decimal`, text that `exact_decimal` does not take goes to `PyOS_string_to_double`, which receives a pointer and no length. The comment there says that the number is followed by a byte that ends it. For a part that stops in the middle of a number this is no longer true, since the following byte can be another digit of the block.

The code below that comment already handles the case. Suppose the block has `{"c": 0.123456789012345678}` and `stop` falls just before the final 8. The text is then `0.12345678901234567`, whose digits exceed 2**53, so `exact_decimal` leaves it to the host. The host reads on through the 8, `end` differs from the end of the text, and the value is declined. The slice would also give None, because its object has no closing brace. I therefore leave the code alone and correct the comment, so that nobody later takes the comparison with `end` for redundant. The host's reading cannot run off the memory either, because a bytes object ends in a NUL byte.

Lifetime is simple. The view points into the block, which the caller holds for the duration of the call, and strings and numbers are made into objects of their own before it returns. The dict keeps nothing that points into the block, so a small record does not keep a large block alive.

Besides the functions, the method table needs an entry with a docstring, and the comment at the top that describes the module's functions should cover `record_at` next to `record`. The reader is plain Python and can start using the new function separately; until it does, nothing changes for it.

Tests should compare `record_at(block, start, stop)` with `record(block[start:stop])` for each line of a block of several lines, for a part without its newline, for an empty part, and for parts cut inside a string and inside a long decimal. They should also pin ValueError for a negative `start`, for reversed offsets and for a `stop` one past the size, and TypeError for a `str` block, a float offset and a missing argument. The comparison holds in a build without the shortcuts too, where both sides are None.

@@ -11,6 +11,10 @@
 //   json.loads(line.decode("utf-8", "surrogatepass")) for a line holding an
 //   object of plain JSON (scan/plain_json.hpp); declines (None) for any
 //   other line, which the reader then decodes itself.
+// record_at(block, start, stop, /) -> dict | None
+//   record(block[start:stop]), read in place: a line of a block, at the
+//   offsets last_lines gives, needs no copy of its own. Offsets that bound no
+//   part of the block are a ValueError: none is counted from the end or clipped.
 //
 // row(record, /) -> bytes | None
 //   The packed row runs_model.row_of makes of a record dict
@@ -236,7 +240,9 @@
     Value integer(std::int64_t value) { return checked(PyLong_FromLongLong(value)); }
     Value decimal(std::string_view text) {
         // float(text), as json reads a number with a fraction or exponent;
-        // the text is a JSON number followed by a byte that ends it.
+        // the text is a JSON number followed by a byte that ends it, unless
+        // the part of a block being read stops within a number. The host then
+        // reads on into the block, past the text's end: declined below.
         if (const std::optional<double> exact = scan::exact_decimal(text)) {
             return checked(PyFloat_FromDouble(*exact));
         }
@@ -288,15 +294,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-PyObject* record(PyObject* module, PyObject* line) noexcept {
-    if (!PyBytes_Check(line)) {
-        PyErr_SetString(PyExc_TypeError, "record(line, /) takes bytes");
-        return nullptr;
-    }
+// The dict the line `text` holds, or None where it declines; null with the
+// error set when the host fails. `text` lies within a bytes object the caller
+// holds, so that a byte (its closing NUL at the least) always follows it.
+PyObject* record_of(PyObject* module, std::string_view text) noexcept {
     if constexpr (!accel::kEnabled) {
         Py_RETURN_NONE;
     }
-    const std::string_view text(PyBytes_AS_STRING(line), static_cast<std::size_t>(PyBytes_GET_SIZE(line)));
     // A line starting with a byte order mark, or not with an object: the reader's own.
     const std::size_t first = text.find_first_not_of(" \t\n\r");
     if (first == std::string_view::npos || text[first] != '{' || text.starts_with(kByteOrderMark)) {
@@ -322,6 +326,36 @@
         Py_RETURN_NONE;
     }
     return read->release();
+}
+
+PyObject* record(PyObject* module, PyObject* line) noexcept {
+    if (!PyBytes_Check(line)) {
+        PyErr_SetString(PyExc_TypeError, "record(line, /) takes bytes");
+        return nullptr;
+    }
+    const std::string_view text(PyBytes_AS_STRING(line), static_cast<std::size_t>(PyBytes_GET_SIZE(line)));
+    return record_of(module, text);
+}
+
+PyObject* record_at(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs != 3 || !PyBytes_Check(args[0]) || !PyLong_Check(args[1]) || !PyLong_Check(args[2])) {
+        PyErr_SetString(PyExc_TypeError, "record_at(block, start, stop, /) takes bytes and two ints");
+        return nullptr;
+    }
+    const Py_ssize_t start = PyLong_AsSsize_t(args[1]);
+    if (start == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    const Py_ssize_t stop = PyLong_AsSsize_t(args[2]);
+    if (stop == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (start < 0 || stop < start || stop > PyBytes_GET_SIZE(args[0])) {
+        PyErr_SetString(PyExc_ValueError, "record_at: start and stop do not bound a part of the block");
+        return nullptr;
+    }
+    const std::string_view text(PyBytes_AS_STRING(args[0]) + start, static_cast<std::size_t>(stop - start));
+    return record_of(module, text);
 }
 
 // A figure as row_of reads one: a finite number, or none (NaN) for null, a
@@ -537,6 +571,10 @@
      "record(line, /)\n--\n\n"
      "The dict a line of plain JSON holds, as json.loads reads it; None for any\n"
      "other line."},
+    {"record_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&record_at)), METH_FASTCALL,
+     "record_at(block, start, stop, /)\n--\n\n"
+     "What record(block[start:stop]) gives, with no copy made of the line.\n"
+     "ValueError when start and stop do not bound a part of the block."},
     {"row", &row, METH_O,
      "row(record, /)\n--\n\n"
      "The packed row runs_model.row_of makes of a record dict; None for a record\n"
